The whole-screen benchmarks time coding the screen in SpringBoard and taking it in at the supervisor, then stop. What the supervisor does with the screen afterwards goes unmeasured, so a slowdown there would pass unnoticed. We want timings for the two ways a whole screen leaves the supervisor: the update sent to a page that has nothing yet, along with its size in kilobytes, and the full RGBA picture made from a newly arrived frame. A refused frame or a missing result should mark the run as an error. The existing benchmarks should keep their names and measure the same work.

The opening comment describes the path these benchmarks follow: a whole-screen change coded in SpringBoard and taken in by the supervisor. BM_MirrorTakesWholeScreen is the supervisor's half, and all it times is mirror.apply. That call is not the end of the journey, because ScreenMirror also hands the screen on, through nextUpdate for pages that updates are pushed to and through copy for pictures. Neither call is timed here, so the cost of getting a frame out of the mirror is unknown even though the cost of getting it in is measured.

The two outputs deserve separate benchmarks because they do different work. ScreenMirror documents that tiles are kept in the tile code, so an update is sent without coding anything again, and nextUpdate should therefore be mostly concatenation. A picture is RGBA, so copy has to decode the tiles first. One combined figure would let a regression in the cheap call hide behind the expensive one.

Both need a mirror that already holds a frame, and the preparation for that sits inside BM_MirrorTakesWholeScreen: pixels, coded payload, byte string and JSON header. Repeating it twice more would invite the three versions to drift apart, especially in the rounded-up tile count. I move it into a helper, wholeFrame, which returns a small Frame struct with the header and the payload. The existing benchmark then calls the helper before its loop and still times nothing but apply, with the same arguments and the same error text.

For the page I apply the frame once before the loop and ask for everything after update 0, passing the mirror's own epoch. The header says a page with update 0 gets all the tiles, so each iteration requests the same full screen. I choose nextUpdate over updateSince because updateSince also treats the request as a sign that the page has shown earlier frames, which is bookkeeping beside the point. The timeout is zero milliseconds: an update is already there, so waiting would only blur a failure into a slow result.

The output string is reused between iterations but cleared at the start of each. The declaration does not say whether nextUpdate replaces or appends, and clearing makes the benchmark right either way while normally keeping the string's capacity. The size of the last update goes into an updateKB counter. Since the frame never changes, that one size stands for every iteration.

The picture needs more care. ScreenMirror keeps decoded pixels in m_rgba and records in m_tileDrawn which update each tile was drawn from. If I asked one mirror for the same picture repeatedly, the first call would decode and the later ones would probably just copy finished pixels, so the average would describe the wrong thing. Applying the same frame again between calls might be enough, but that depends on whether apply treats an identical tile as changed, which I would have to check. A new mirror for each iteration avoids the question.

Building that mirror and applying the frame happen between PauseTiming and ResumeTiming, so only copy is timed. I hold the mirror in a unique_ptr declared outside the loop, because a local object would be destroyed at the end of each iteration while the clock runs. Assigning the next one destroys the previous mirror inside the paused stretch. The pause calls have some overhead of their own, but it should be small beside decoding a screen, and the untimed apply makes the benchmark take longer overall than its reported time suggests.

Failures need an explicit exit. In a range-based loop SkipWithError does not leave the loop by itself, and calling PauseTiming after an error trips an assertion in debug builds of the benchmark library. Both new loops therefore break after reporting the error, and the page benchmark returns early if its initial frame is refused. I leave the existing loop's handling alone, since it never pauses the timer.

As an example, take a screen of 1170 by 2532 pixels with the stream's tiles of 4096 by 32. The header's formula gives one column and 80 rows, so 80 tiles. Today that frame goes into apply and no benchmark reads it back. With the new benchmarks, the page's update should be the six-word update header, 24 bytes, followed by those 80 coded tiles, so updateKB should sit just above the coded payload's size. The picture should come to 1170 × 2532 × 4 bytes, or 11,849,760.

That relation is the useful check on a first run: an update size far from the payload's would mean tiles are being left out or sent twice. It is also worth confirming that the mirror benchmark still runs without an error after the move into wholeFrame. I add no fixed time limits, because they would depend on the machine. The opening comment has to mention the two new outputs, since it would otherwise describe only part of what is measured.

@@ -1,14 +1,18 @@
 // The live screen's code: a whole-screen change (the selection mode fading
-// in or out) coded in SpringBoard and taken in by the supervisor, beside
-// copying the screen's pixels once.
+// in or out) coded in SpringBoard, taken in by the supervisor and handed on
+// to a page or as a picture, beside copying the screen's pixels once.
 #include "sim/live/ScreenMirror.h"
 #include "sim/springboard/ScreenStream.h"
 #include "sim/state/TileCode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +88,14 @@
 }
 BENCHMARK(BM_CodeWholeScreen)->Unit(benchmark::kMillisecond);
 
-void BM_MirrorTakesWholeScreen(benchmark::State& state)
+// A frame message as the supervisor gets it: its JSON line and its coded tiles.
+struct Frame {
+    nlohmann::json header;
+    std::string payload;
+};
+
+// The frame that holds every tile of the home screen.
+Frame wholeFrame()
 {
     auto pixels = homeScreen();
     std::vector<std::uint8_t> payload;
@@ -97,15 +108,67 @@
     // tile; for instance, 100-pixel tiles would give (1170 + 99) / 100 = 12 columns.
     nlohmann::json header { { "type", "frame" }, { "width", width }, { "height", height },
         { "tiles", ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight) } };
+    return { std::move(header), std::move(bytes) };
+}
+
+void BM_MirrorTakesWholeScreen(benchmark::State& state)
+{
+    Frame frame = wholeFrame();
     sim::ScreenMirror mirror;
     for (auto _ : state) {
         // A refused frame marks the run with an error instead of timing refusals as if they were
         // work.
-        if (!mirror.apply(header, bytes))
+        if (!mirror.apply(frame.header, frame.payload))
             state.SkipWithError("the frame was refused");
     }
 }
 BENCHMARK(BM_MirrorTakesWholeScreen)->Unit(benchmark::kMillisecond);
+
+// The update for a page that has nothing yet: every tile, in the code it came in.
+void BM_UpdateForNewPage(benchmark::State& state)
+{
+    Frame frame = wholeFrame();
+    sim::ScreenMirror mirror;
+    if (!mirror.apply(frame.header, frame.payload)) {
+        state.SkipWithError("the frame was refused");
+        return;
+    }
+    std::string update;
+    for (auto _ : state) {
+        update.clear();
+        // A page at update 0 is always behind, so the call has no need to wait.
+        if (!mirror.nextUpdate(0, mirror.epoch(), std::chrono::milliseconds(0), update)) {
+            state.SkipWithError("the page got no update");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["updateKB"] = double(update.size()) / 1024;
+}
+BENCHMARK(BM_UpdateForNewPage)->Unit(benchmark::kMillisecond);
+
+// The whole screen as RGBA, from a frame no picture was made of before.
+void BM_PictureOfWholeScreen(benchmark::State& state)
+{
+    Frame frame = wholeFrame();
+    std::unique_ptr<sim::ScreenMirror> mirror;
+    int pictureWidth = 0, pictureHeight = 0;
+    std::vector<std::uint8_t> rgba;
+    for (auto _ : state) {
+        // A mirror keeps the pixels it decoded for the last picture, so each iteration asks a new
+        // one; the old one is destroyed here too, off the clock.
+        state.PauseTiming();
+        mirror = std::make_unique<sim::ScreenMirror>();
+        bool taken = mirror->apply(frame.header, frame.payload);
+        state.ResumeTiming();
+        if (!taken || !mirror->copy(pictureWidth, pictureHeight, rgba)) {
+            state.SkipWithError(taken ? "there was no picture" : "the frame was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PictureOfWholeScreen)->Unit(benchmark::kMillisecond);
 
 // The floor: the screen's pixels copied once.
 void BM_CopyWholeScreen(benchmark::State& state)
